The `StrToIntDef` tests cannot tell rejected text from text that converts to zero. The table is run with a default of 0, and its rejected texts also expect 0, so a parser that took "$" or "-" as a valid zero would still pass. In the same way, "0" would pass even if it were wrongly rejected. Only "junk" is tried with a nonzero default. The tests should prove for each rejected text that the caller's default comes back, and for each valid text that its value does not depend on the default. All present inputs must stay covered.

The table test calls `StrToIntDef(C.Text, 0)` for every row and compares the result with `C.Expected`. For a rejected text such as "$", `Expected` is 0 because 0 is the default that the loop passes. For the text "0", `Expected` is 0 because that is its value. The comment above `IntCase` admits this double meaning, but nothing in the loop resolves it.

The cause is that the default coincides with a value the parser can produce by mistake. A digit loop usually starts from an accumulator of 0, so the likeliest error on a text without digits is to return that 0 as if it had been parsed. The rows "$", "0x" and "-" are there to catch this error, yet with a default of 0 they cannot. The weakness is limited to wrong zeros. If "12 " were read as 12, or "1e3" as 1, the present loop would already fail.

Take "$" as an example. If the parser accepted the prefix without digits and returned 0, the present check would compare 0 with 0 and pass. With a default of -7 as well, the same parser still returns 0 while the test expects -7, so the test fails. The opposite mistake shows up on "0". A parser that rejected it would return 0 under the present check, which passes. With -7 it would return -7 where 0 is expected.

The "junk" check with -7 already shows that the default is passed through for one text made of letters. It says nothing about a lone sign, a bare prefix, a leading tab or a number out of range, which probably take other paths through the parser. Adding a few more single checks beside it would work, but it would repeat texts from the table, and the next rejected row would easily be added without its counterpart.

I prefer to separate the two kinds of text. `IntCases` keeps the texts that convert, each with its value, and `RejectedTexts` holds those that do not, which need no expected value because the answer is whatever default was passed. A flag in `IntCase` would also carry the information, but then each rejected row would still have an `Expected` field with no meaning. Both tables run over the same small `Defaults` array, which holds 0 and -7. Keeping 0 means that each existing comparison is still made, and -7 is the value of no text in `IntCases`, so it cannot hide a wrong fallback.

These expectations ask nothing new of the parser. The contract of `StrToIntDef` is that any text outside the accepted form gives `Default`, and the present comment already describes the zero rows other than "0" as rejected. For the valid rows with a nonzero value, the present pass with a default of 0 already shows that they convert, so a default of -7 should not alter their results. I therefore expect the program to satisfy both tests as it stands, though that still has to be confirmed by running them.

The limits of the range need care when the rows are divided. "2147483647" and "-2147483648" fit and stay with their values, while "2147483648" and "-2147483649" lie one past either end and belong with the rejected texts. "$123456789" goes there too, because it has nine significant digits, whereas "$00000000FF" stays at 255 because its leading zeros do not count. "junk" becomes an ordinary rejected text and is still tried with -7. The comments have to follow the split, since the worked cases now mention both tables' texts together.

Two tests result. `ConvertsCommandLineValues` pins down that a valid text gives its value whichever default is passed, and `YieldsTheDefaultForRejectedText` pins down that a rejected one gives back exactly the default. Both failure messages keep the text in brackets, which matters for inputs with blanks. The first one also prints the default, because the comparison itself shows only the result and the expected value. In the second test the expected value is the default, so it needs no separate mention.

@@ -10,23 +10,24 @@
 #include "platform/SysUtils.h"
 
 namespace {
-// Zero is the expected value both for text that is rejected (default 0) and for the text "0"
-// itself.
+// A text that converts, and its value, which must not depend on the default.
 struct IntCase {
   const char *Text;
   int32_t Expected;
 };
 
-// Worked cases: "$FFFFFFFF" is read as the 32-bit pattern 0xFFFFFFFF and gives -1. "2147483648" is
-// one past INT32_MAX and gives the default, while "-2147483648" fits. A leading blank is accepted,
-// but a trailing blank or a leading tab is not.
+// Each text is tried with each of these defaults. No text in IntCases has the value -7, so a zero
+// that was parsed and a zero that is only the default can be told apart.
+const int32_t Defaults[] = {0, -7};
+
+// Worked cases: "$FFFFFFFF" is read as the 32-bit pattern 0xFFFFFFFF and gives -1. "-2147483648" is
+// INT32_MIN and still fits. A leading blank is accepted.
 const IntCase IntCases[] = {
     {"123", 123},
     {"007", 7},
     {"+42", 42},
     {"-1", -1},
     {" 12", 12},
-    {"12 ", 0},
     {"$ff", 255},
     {"x10", 16},
     {"X10", 16},
@@ -35,32 +36,32 @@
     {"-0x10", -16},
     {"$FFFFFFFF", -1},
     {"$00000000FF", 255}, // leading zeros are not significant
-    {"$123456789", 0},    // nine significant digits
     {"-$80000000", int32_t(0x80000000u)},
     {"2147483647", 2147483647},
-    {"2147483648", 0},
     {"-2147483648", -2147483647 - 1},
-    {"-2147483649", 0},
-    {"99999999999999999999", 0},
     {"0", 0},
-    {"1e3", 0},
-    {"abc", 0},
-    {"$", 0},
-    {"0x", 0},
-    {"-", 0},
-    {"+-5", 0},
-    {"- 5", 0},
-    {"\t5", 0},
-    {"", 0},
 };
+
+// Texts that do not convert. "$123456789" has nine significant digits; "2147483648" and
+// "-2147483649" are one past either end of the range. A trailing blank, a leading tab and a blank
+// after the sign are not accepted, nor is a sign or a prefix without digits.
+const char *const RejectedTexts[] = {
+    "12 ", "$123456789", "2147483648", "-2147483649", "99999999999999999999",
+    "1e3", "abc", "junk", "$", "0x", "-", "+-5", "- 5", "\t5", ""};
 } // namespace
 
-// The last check uses a nonzero default, to show that rejected text yields the caller's default
-// rather than a fixed 0.
 TEST(StrToIntDef, ConvertsCommandLineValues) {
   for (const IntCase &C : IntCases)
-    EXPECT_EQ(StrToIntDef(C.Text, 0), C.Expected) << "text: [" << C.Text << "]";
-  EXPECT_EQ(StrToIntDef("junk", -7), -7);
+    for (int32_t Default : Defaults)
+      EXPECT_EQ(StrToIntDef(C.Text, Default), C.Expected)
+          << "text: [" << C.Text << "], default: " << Default;
+}
+
+// The nonzero default shows that rejected text yields the caller's default rather than a fixed 0.
+TEST(StrToIntDef, YieldsTheDefaultForRejectedText) {
+  for (const char *Text : RejectedTexts)
+    for (int32_t Default : Defaults)
+      EXPECT_EQ(StrToIntDef(Text, Default), Default) << "text: [" << Text << "]";
 }
 
 TEST(Trim, RemovesControlCharactersAndBlanksAtBothEnds) {
